The internal-form test that compares a written file with the in-memory image reads the file back one character at a time, so its cost grows by a library call per byte. Make the read-back cheap for larger images, and have a read error fail the test explicitly.

WrittenFileMatchesTheImage opens the file made by write_internal_form and collects its contents with std::fgetc, passing each value to push_back until EOF. That is one stdio call and one vector append per byte, although the test needs only the complete contents. The loop also treats every EOF alike: std::fgetc returns EOF for a read error as well as for the end of the file, so a failed read shows up only as a shorter got in the comparison that follows.

I want to read in blocks with std::fread and append each block to the vector in a single insert. Asking for the file size first and reading everything at once would also work, but it needs seeking and its own error handling, and it gains little over a block loop. I put the loop in a small helper that takes the already open FILE pointer. The test then keeps its own ASSERT_NE on the result of std::fopen and still stops there when the file is missing. A helper that returns Bytes could not use ASSERT_NE itself, because that macro needs a function returning void.

With a 4096-byte block, a file of 10000 bytes takes 10001 std::fgetc calls and 10000 push_back calls today. The block loop takes four std::fread calls, which return 4096, 4096, 1808 and 0, and three inserts. For a 100-byte file, 101 calls become two. The image in this test is small, so the saving here is modest; it matters more if the compiled text grows. An empty file gives an empty vector either way.

A short block must contribute only the bytes actually read, so the insert ends at block + n and not at the end of the array. Since std::fread also returns 0 on an error, the helper checks std::ferror once the loop ends, which separates a failed read from a file that is really too short. The comparison with internal_form_bytes() stays as it is and still pins down the length and every byte.

@@ -22,6 +22,19 @@
     "  0a 09 08 07 06 05 04 03 02 01 00\n";
 
 const char* kDefaultActionHex = "02 00 00 00 12 0c 01 00 04 08 00 00 00 00 0f 13 11 11\n";
+
+// The bytes of an open file from its position to the end, read in blocks.
+Bytes read_to_end(std::FILE* f) {
+    Bytes out;
+    uint8_t block[4096];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) != 0) {
+        out.insert(out.end(), block, block + n);
+    }
+    // A zero count is also what a failed read gives.
+    EXPECT_EQ(std::ferror(f), 0);
+    return out;
+}
 
 TEST(InternalForm, BeginActionOnly) {
     fresh_compiler();
@@ -117,9 +130,7 @@
     write_internal_form(path);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    Bytes got;
-    int c;
-    while ((c = std::fgetc(f)) != EOF) got.push_back(static_cast<uint8_t>(c));
+    Bytes got = read_to_end(f);
     std::fclose(f);
     EXPECT_EQ(got, internal_form_bytes());
     EXPECT_TRUE(is_internal_form_header(got.data(), got.size()));
